The checks in the test of which field each length lands in are chained with the comma operator, two or three to a statement, and a comment has to explain the trick. Please make each of these checks a statement of its own, so that a single check can be read, stepped to or changed without touching its neighbour. What is checked, and in which order, must stay the same.

The checks after the setter loops are calls to `expect`, each with a field, a number and an axis. They are joined by the comma operator: `expect(rect->x, 11, 1), expect(rect->y, 12, 2);` is one statement that makes two calls. That line has five commas, four of which separate arguments while the fifth is an operator, and the eye has to find the one that matters. The comment above the group exists only to explain this, which is a good sign that the idiom costs more than it saves. The circle line goes further and packs three calls for `r`, `cx` and `cy` into one statement.

Besides being hard to read, the chaining ties unrelated checks together. Commenting out the line for `rect->x` while looking into a problem also silences `rect->y`, and a line breakpoint cannot be set on the second call alone. I want one call per statement and one statement per line. The comment about the comma operator then describes something that no longer exists, so it has to go. The remarks about a text keeping `x` and `y` inside `position`, and about the circle's `r` having axis 0, are still true and stay where they are.

I considered a table of field, number and axis that a loop walks through. It would remove the repeated calls, but the fields belong to different records, so the table would hold pointers to them, and the reader would have to go through the loop to see what is compared. Plain calls keep the field, its expected number and its axis side by side. They also leave `expect` as it is. That helper probably makes its assertions internally, in which case a failure is still reported at the helper's own line and not at the call. That is a separate matter, and splitting the statements neither improves nor worsens it.

The behaviour does not change, because the comma operator already evaluates its left operand completely before its right one, just as two consecutive statements do. Take `rect->x` holding 11 with axis 1 and `rect->y` holding 12 with axis 2: today one statement checks both in that order, and afterwards two statements do the same. If `rect->y` held 11 by mistake, its check would compare 11 with 12 in either form, after the check of `rect->x`. For the circle, 19 with axis 0, 25 with axis 1 and 26 with axis 2 are still compared in turn.

The real risk is losing or altering a call while splitting, so I count them. The first group has seven statements with 14 calls, covering the rect, the image, the svg and the text position. The second has four statements with nine calls: three for the circle, two for the ellipse and four for the line. The loop that fills the line must stay between the ellipse checks and the line checks, since `line->x1` to `line->y2` are set there. No new test case is needed, because this is the test itself and its expectations stay as they are.

@@ -358,27 +358,38 @@
     reader.SetSVGAttribute(svg.get(), code, Pair(number));
     reader.SetTextAttribute(text.get(), code, Pair(number));
   }
-  // The comma operator puts two checks on one line.
-  expect(rect->x, 11, 1), expect(rect->y, 12, 2);
-  expect(rect->width, 13, 1), expect(rect->height, 14, 2);
-  expect(image->x, 11, 1), expect(image->y, 12, 2);
-  expect(image->width, 13, 1), expect(image->height, 14, 2);
-  expect(svg->x, 11, 1), expect(svg->y, 12, 2);
-  expect(svg->width, 13, 1), expect(svg->height, 14, 2);
+  expect(rect->x, 11, 1);
+  expect(rect->y, 12, 2);
+  expect(rect->width, 13, 1);
+  expect(rect->height, 14, 2);
+  expect(image->x, 11, 1);
+  expect(image->y, 12, 2);
+  expect(image->width, 13, 1);
+  expect(image->height, 14, 2);
+  expect(svg->x, 11, 1);
+  expect(svg->y, 12, 2);
+  expect(svg->width, 13, 1);
+  expect(svg->height, 14, 2);
   // A text keeps its x and y inside position.
-  expect(text->position.x, 11, 1), expect(text->position.y, 12, 2);
+  expect(text->position.x, 11, 1);
+  expect(text->position.y, 12, 2);
   for (int code : {kAttR, kAttCx, kAttCy}) {
     reader.SetCircleAttribute(circle.get(), code, Pair(std::to_string(code)));
     reader.SetEllipseAttribute(ellipse.get(), code, Pair(std::to_string(code)));
   }
   // A circle's r has axis 0, unlike the horizontal cx and the vertical cy.
-  expect(circle->r, 19, 0), expect(circle->cx, 25, 1), expect(circle->cy, 26, 2);
-  expect(ellipse->cx, 25, 1), expect(ellipse->cy, 26, 2);
+  expect(circle->r, 19, 0);
+  expect(circle->cx, 25, 1);
+  expect(circle->cy, 26, 2);
+  expect(ellipse->cx, 25, 1);
+  expect(ellipse->cy, 26, 2);
   for (int code : {kAttX1, kAttY1, kAttX2, kAttY2}) {
     reader.SetLineAttribute(line.get(), code, Pair(std::to_string(code)));
   }
-  expect(line->x1, 20, 1), expect(line->y1, 21, 2);
-  expect(line->x2, 22, 1), expect(line->y2, 23, 2);
+  expect(line->x1, 20, 1);
+  expect(line->y1, 21, 2);
+  expect(line->x2, 22, 1);
+  expect(line->y2, 23, 2);
   for (int code : {kAttTextLength, kAttDx, kAttDy}) {
     reader.SetTextAttribute(text.get(), code, Pair(std::to_string(code)));
   }
